When VALMIRE_PORT=ppdev:DEVICE matches no port the kernel lists, the reason given on stderr does not say which devices would work, and with nothing after the colon it has no subject at all. Report a missing device as such, and name the listed ports so the user can correct the setting.

For any setting other than plain `ppdev`, this branch takes the text after `ppdev:` as `device` and erases from `ports` every entry whose device differs. If nothing remains, `whyNot` becomes the device followed by a fixed phrase. That assumes the device text is never empty. With `ppdev:` alone, `device` is the empty string, so the reason is " is not a parallel port the kernel lists", a sentence without a subject. The same branch has just held the full list of ports, but it discards the entries before it builds the reason, so a user who mistypes a name learns nothing about the right one.

I want the reason to come from the device text and from the list as it stood before filtering. That needs a copy, `listed`, taken ahead of `std::erase_if`. The list is at most a handful of entries and is built once for this choice, so the copy costs nothing that matters. A small helper beside the other environment helpers can compose the text and keep the branch short. I could instead treat an empty device as an unknown setting and fall back to auto, but someone who writes `ppdev:` is asking for a real port, and auto could hand them a simulated one. Only the wording should change, so `whyNot` is still set in the same cases and no `PpdevPort` is built.

With /dev/parport0 as the only listed port, `ppdev:/dev/parport1` now gives "/dev/parport1 is not a parallel port the kernel lists", and will give the same phrase followed by " (listed: /dev/parport0)". For `ppdev:` the reason becomes "no device is named after the colon (listed: /dev/parport0)". Keeping the existing phrase intact at the start means anything that searches stderr for it still matches.

If the kernel lists no port, the suffix reads "(listed: none)" rather than ending in an empty list. A test should pin down the empty device, a wrong name with two ports listed, joined by a comma, and a wrong name with none. A device that is listed must still leave `whyNot` empty and reach `PpdevPort` with just that port.

@@ -55,6 +55,18 @@
         return SimulatedPlug::Loopback;
     warn("VALMIRE_SIM_PLUG=\"" + plug + "\" is unknown (accepted: none, loopback); using none");
     return SimulatedPlug::None;
+}
+
+// Why the device of a ppdev:DEVICE setting matches no port, with the devices that would have been
+// accepted. The device is empty when nothing follows the colon.
+std::string whyNotListed(const std::string &device, const std::vector<OsPort> &listed)
+{
+    const std::string why = device.empty() ? "no device is named after the colon"
+                                           : device + " is not a parallel port the kernel lists";
+    std::string devices;
+    for (const OsPort &port : listed)
+        devices += (devices.empty() ? "" : ", ") + port.device;
+    return why + " (listed: " + (devices.empty() ? "none" : devices) + ")";
 }
 
 } // namespace
@@ -145,11 +157,13 @@
         if (setting != "ppdev") {
             // substr(6) drops exactly "ppdev:"; plain "ppdev" keeps every listed port.
             const std::string device = setting.substr(6);
+            // The full list is kept for the reason, which names the devices to choose from.
+            const std::vector<OsPort> listed = ports;
             std::erase_if(ports, [&](const OsPort &port) { return port.device != device; });
             // Leaving whyNot set means no backend is built, and the failure line below carries
             // this reason.
             if (ports.empty())
-                whyNot = device + " is not a parallel port the kernel lists";
+                whyNot = whyNotListed(device, listed);
         }
         if (whyNot.empty())
             backend = std::make_unique<PpdevPort>(std::move(ports));
